The tests of the window and geometry services skip several edge inputs. A null window is tried with one kind only, and no negative kind is tried. The width and height service is never asked natively for the two values it supports. The group envelope is never checked for a group without members, for one lying away from the origin, or around a chunk's capacity. The move callback and the track value are never read back. Please cover these inputs, so that a regression there fails a test. The existing checks must stay, and the program itself should not change.

The services under test have documented answers for odd input, but the present cases touch only part of them. For vwGetWindowBox, the contract says that a null window gives (0, 0, 1, 1) and -1, and that any kind other than 1 and 2 gives the client rectangle. The table has one null row, with kind 1. An implementation that looked at the kind first and tested for null only on the kind 1 path would satisfy that row and still go wrong for kinds 0, 2 and 7.

I therefore add null rows for kinds 0, 2 and 7, all with the result -1 and the one-pixel box. I also add kind -1 with a real window. The kind is a signed int32_t, so a negative value is a legal argument, and it should give {0, 0, 400, 300} just as kind 0 does. The comment above the table names 7 as the only unknown kind, so it has to mention -1 too and say that the null answer does not depend on the kind.

For vwOpGraphicsExtent, the loop shown here covers only refused constants: 2, -1 and 256 must return -1 and leave out at -9. The accepted constants are covered through the scripts aGraphicsW and aGraphicsH, not through a native call. I add native calls with 0 and 1, which must return 0 and write 360 and 240, the values the scripts give for the same window. They also show that a refusal is about the constant and not about calling the function directly.

I add 257 to the refused constants. If the constant were ever cut to its low byte, 256 would become 0 and 257 would become 1. The present list notices that only for the width, and 257 gives the height the same protection. Extreme integers would exercise the same refusal without describing a likelier mistake, so I leave them out.

The envelope has the most interesting gap. The group measured today has the box {0, -29, 0, 30, 58, 0}, which contains the origin. An envelope that started from six zeros and grew from there would produce exactly that box, so the check cannot tell it from a correct one. Take a single segment from (3, 4) to (8, 9). The correct box is {3, 4, 0, 8, 9, 0}, while the faulty start gives {0, 0, 0, 8, 9, 0}. With the present checks that fault passes, and with the new case it fails.

The mirror case runs from (-8, -9) to (-3, -4). There the faulty start would pull the upper limits to 0 instead of leaving them at -3 and -4. Both cases are needed, because a zero start damages the low limits in one and the high limits in the other. I keep each segment's first end below its second in both x and y, so that the expected box can be read straight from the table. Reversed ends would test the segment class more than this service.

An empty group is a different input from a null pointer. The contract promises zeros when the group holds no object, so I begin and end a group without adding anything and expect six zeros. I do not know whether grpEnd returns null or an empty list in that case, and the test should not depend on it. The envelope is the same either way, and the group is freed only when there is one. Each new envelope is written over a vector filled with nines, so a call that wrote nothing would be caught.

Group chunks hold kGrpChunk entries, which is 25, and are followed by a null slot. Walking errors are likeliest when a chunk is one short of full, exactly full, or just overflowed, so I measure groups of 24, 25 and 26 members. The last member decides three limits. For 26 members, the last segment runs from (25, -25) to (26, 50), and the box is {0, -25, 0, 26, 50, 0}. Losing that member would give {0, -24, 0, 25, 48, 0}. Writing the sizes relative to kGrpChunk keeps the cases on the limit if the capacity changes.

For the callbacks, the test checks that setting the move callback keeps the point callback, but it never reads the move callback itself. A vwSetMoveProc that did nothing would pass. ieGetTrackMoveProc reads the same state, so I can check that the callback arrives, that it survives emptying the point hook, and that an empty VwMoveHook removes it while the point callback stays. The two setters are also documented to keep the value the hooks receive, so I store the address of a local with ieSetTrackData and expect it unchanged at the end. It is set back to null before the test returns, so no dangling pointer stays behind.

I considered feeding more rows through scripts, but argument checking in the interpreter could then answer before the service does, and the result code would say little about the service. Direct calls are clearer, and the neighbouring checks already use them. The new checks rest on the declared contracts and on values the test already expects, so they should hold for the program as it stands, although I still have to run them. Nothing outside this test has to change, and every present check remains.

@@ -370,8 +370,8 @@
 
 TEST_F(VwServices, WindowBoxByKind) {
   // Kind 1 is the page less the insets, and kind 2 the client area moved to the screen: 50 + 400 =
-  // 450 and 60 + 300 = 360. An unknown kind such as 7 gives the same box as kind 0. A null window
-  // fails, yet still writes a box of one pixel.
+  // 450 and 60 + 300 = 360. An unknown kind such as 7 or -1 gives the same box as kind 0. A null
+  // window fails whatever the kind, yet still writes a box of one pixel.
   struct Case {
     bool null;
     int32_t kind;
@@ -379,6 +379,10 @@
     std::array<int32_t, 4> box;
   } cases[] = {
       {true, 1, -1, {0, 0, 1, 1}},
+      {true, 0, -1, {0, 0, 1, 1}},
+      {true, 2, -1, {0, 0, 1, 1}},
+      {true, 7, -1, {0, 0, 1, 1}},
+      {false, -1, 0, {0, 0, 400, 300}},
       {false, 0, 0, {0, 0, 400, 300}},
       {false, 1, 0, {10, 20, 370, 260}},   // the drawing rectangle, client pixels
       {false, 2, 0, {50, 60, 450, 360}},   // the client rectangle on the screen
@@ -431,8 +435,17 @@
       {"aGraphicsH", 0, {"240"}},
   };
   for (const Case& c : with) EXPECT_EQ(run(c.script), std::make_pair(c.rc, c.out)) << c.script;
-  // The constant is the registration's own; only native callers give others.
-  for (int32_t which : {2, -1, 256}) {
+  // A native caller gets what the scripts get for the registered constants, 0 the width and 1 the
+  // height.
+  const std::pair<int32_t, int32_t> extents[] = {{0, 360}, {1, 240}};
+  for (const auto& [which, want] : extents) {
+    int32_t out = -9;
+    EXPECT_EQ(vwOpGraphicsExtent(which, &out), 0) << which;
+    EXPECT_EQ(out, want) << which;
+  }
+  // The constant is the registration's own; only native callers give others. Cut to their low
+  // byte, 256 and 257 would pass for the width and the height.
+  for (int32_t which : {2, -1, 256, 257}) {
     int32_t out = -9;
     EXPECT_EQ(vwOpGraphicsExtent(which, &out), -1) << which;
     EXPECT_EQ(out, -9);
@@ -493,6 +506,37 @@
   vwListEnvelope(g, box);
   EXPECT_EQ(std::vector<double>(box, box + 6), (std::vector<double>{0, -29, 0, 30, 58, 0}));
   grpFree(g);
+
+  // The nines show again that all six values are written.
+  const auto envelope = [](const Group* group) {
+    std::vector<double> out(6, 9.0);
+    vwListEnvelope(group, out.data());
+    return out;
+  };
+  // A group without members gives zeros, whether or not the builder makes a list for it.
+  grpBegin();
+  Group* none = grpEnd();
+  EXPECT_EQ(envelope(none), std::vector<double>(6, 0.0)) << "no members";
+  if (none) grpFree(none);
+  // The box above contains the origin, so an envelope grown from zeros would pass there. These
+  // lie wholly to one side of it.
+  const double apart[][4] = {{3, 4, 8, 9}, {-8, -9, -3, -4}};
+  for (const auto& s : apart) {
+    grpBegin();
+    grpAdd(&seg(s[0], s[1], s[2], s[3])->g);
+    Group* one = grpEnd();
+    EXPECT_EQ(envelope(one), (std::vector<double>{s[0], s[1], 0, s[2], s[3], 0})) << s[0];
+    grpFree(one);
+  }
+  // One short of a full chunk, a full one, and one member more. The last member sets three limits.
+  for (int n : {kGrpChunk - 1, kGrpChunk, kGrpChunk + 1}) {
+    grpBegin();
+    for (int i = 0; i < n; ++i) grpAdd(&seg(i, -i, i + 1, 2 * i)->g);
+    Group* many = grpEnd();
+    const double last = n - 1;
+    EXPECT_EQ(envelope(many), (std::vector<double>{0, -last, 0, last + 1, 2 * last, 0})) << n;
+    grpFree(many);
+  }
 }
 
 TEST_F(VwServices, PointAndMoveProcs) {
@@ -504,9 +548,19 @@
   EXPECT_EQ(vwGetPointProc().fn, click.fn);
   vwSetMoveProc(move);
   EXPECT_EQ(vwGetPointProc().fn, click.fn) << "setting the move callback keeps the point callback";
-  // An empty hook removes the point callback.
+  EXPECT_EQ(ieGetTrackMoveProc(), move.fn);
+  int value = 0;
+  ieSetTrackData(&value);
+  // An empty hook removes its own callback and keeps the other one.
   vwSetPointProc(VwClickHook{});
   EXPECT_EQ(vwGetPointProc().fn, nullptr);
+  EXPECT_EQ(ieGetTrackMoveProc(), move.fn);
+  vwSetPointProc(click);
+  vwSetMoveProc(VwMoveHook{});
+  EXPECT_EQ(ieGetTrackMoveProc(), nullptr);
+  EXPECT_EQ(vwGetPointProc().fn, click.fn);
+  EXPECT_EQ(ieGetTrackData(), &value) << "the setters keep the value the callbacks get";
+  ieSetTrackData(nullptr);
   vwEventReset();
 }
 
